The dispatcher tests leave much of the invocation contract unchecked. The concurrency test expects the same text from all sixteen invocations, so swapped answers would pass, and it counts nothing. No test says which thread a command runs on, that its stop flag is its own yet follows the application's root flag, that an unknown name goes unanswered, that a replaced launch leaves the newer flag alone, or that a joined install waits for the running one. Test state is also destroyed before the application that runs tasks on it. Please cover these cases, keep the existing checks, and make that teardown safe.

The weakest spot is the test called EveryInvocationGetsItsOwnAnswer. It dispatches install_apk sixteen times with the slugs "0" to "15" and then expects "install_apk is Android-only" from each promise. Its own comment admits that the answers carry the same text. The test therefore proves that sixteen promises were fulfilled, but it does not prove that each one received the answer to its own invocation, which is what the name claims.

A concrete pair shows the gap. Suppose the dispatcher mixed up the invocations with slugs "3" and "5". Under the present lines both promises hold the same refusal, so the test passes. With a body that answers the slug it was given, promise 3 must hold "3" and promise 5 must hold "5", so the same mix-up fails at both positions.

No command in the table is an obvious candidate for such an echo without more setup, so the test needs a command of its own. run_command accepts any CommandSpec, and the throwing-body test already uses it that way with a command named broken. I follow that route, which needs no support from the program beyond what the header declares. The install_apk case stays as a separate test, because it is the one that goes through dispatch by name with many invocations in flight.

The same comment says that a callback run twice would throw from set_value. That is true, but the exception would be raised inside the task, where no expectation looks at it, and the second call could also come after the test has read the first answer. Counting is more direct. Each callback increments an atomic counter for its index and fulfils the promise only on the first call, so a second call shows up as a count of 2 instead of an exception.

The count is meaningful only once no task can still call back. HeadlessApp waits for its tasks when it is destroyed, so I put it in an inner scope and read the counters after that scope closes. I also count the answers of an async command that throws, because turning an exception into an answer is the place where a second answer could most easily slip in.

Destruction order matters beyond that test. Both the fixture and the concurrency test declare app first and state second, so state is destroyed first, while the application could still be running tasks that refer to it. HeadlessApp's contract says that the state its tasks use must outlive it. In the concurrency test the vector of promises is also declared after app, so an assertion that returns early on a timeout would destroy promises that late callbacks still write to. Declaring app last corrects both cases.

The throwing-body test has a related problem. Its promise and its CommandSpec are locals of the loop, and the callback captures the promise by reference. If the ten-second wait expires, the assertion leaves the function and a late answer would write to a destroyed promise. I move the pattern into a fixture helper, run_own, which holds the promise in a shared_ptr, as the existing dispatch_and_wait support function does. The helper also stores the CommandSpec in a std::list declared before app. I use a list because references to its elements stay valid as it grows, and I prefer not to assume that run_command copies the specification for an async task.

On a timeout run_own returns the error "no answer in time" instead of asserting. That loses no strictness in the throwing-body test: for the runtime_error case the expected text is "broken failed: disk on fire", so the timeout text fails the comparison. The four cases and their expected messages stay as they are.

The thread rule comes from the dispatcher's header: a sync command runs on the calling thread and has answered when run_command returns, while an async one is handed to spawn. A body that answers the text of its thread id makes this observable. For the sync case I pass run_own a limit of zero seconds, so an answer that arrived later would be reported as missing. For the async case the id must differ, and it cannot be a reused one, because the calling thread is still alive.

The stop flag needs two checks. A body that raises its own flag answers its flag before, its flag after, and the root flag, which must be false, true, false. Running it twice in each mode shows that the flag is not shared, since the second command would otherwise start with true. A second body raises the root flag midway and must see its own flag go from false to true. I raise the root inside the body rather than before the call, because the header does not say whether a command started after the application has begun ending still runs its body normally. A raised flag is never lowered, so the sync and async variants are separate tests, each with a new fixture.

For unknown names, call returns nullopt as soon as dispatch returns false, and it ignores anything the responder was given. A dispatcher that both answered and returned false would pass NamesMatchExactly today, although an answer given alongside the refusal breaks the contract. Calling dispatch directly with a counting responder closes that gap for the same five names.

FlagMap::add replaces any flag already under the key, and remove_if_same must spare a newer one. For "a|pc" I add two flags in turn and let the earlier one try to remove the entry. The key must still be there, stop_game must raise only the later flag, and removal with the later flag must then free the key. A removal that looked at the key alone would fail at the first assertion.

The existing claim test releases the key before it waits, as a single thread must, so it never shows a waiter being blocked and then woken. I add a test in which the joined caller waits on another thread. A release by a flag that does not hold the key, and a raise, must both leave it waiting. Only the holder's release gives it an outcome, here a success. The fifty-millisecond check for "still waiting" cannot fail on a slow machine, because a waiter that has not started yet also reports a timeout.

That waiting thread is detached on purpose. Outcome::wait has no limit, so joining the thread, or using std::async, whose future blocks in its destructor, would turn a lost wake-up into a hung test run. The thread owns copies of the shared outcome and the shared promise, so it touches nothing that the test destroys, and the bounded wait on the promise reports the failure. This keeps the file's rule that a lost answer fails a test instead of hanging it.

@@ -3,16 +3,22 @@
  * value or an error, comes back. Most tests share a fixture that sends an invocation through the
  * dispatcher and blocks until it is answered, so commands that run in a task read like plain
  * calls. The others work directly on the application state, whose running games and install claims
- * are keyed by game, or pass their own callbacks and collect the answers through promises. Waits
- * on those promises are bounded, so a lost answer fails a test instead of hanging it.
+ * are keyed by game, or run commands of their own that the table does not hold, or pass their own
+ * callbacks and collect the answers through promises. Waits on those promises are bounded, so a
+ * lost answer fails a test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <list>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/dispatch_wait.hpp"
 #include "commands/dispatch.hpp"
@@ -26,12 +32,30 @@
 // one test are not seen by the next.
 class Dispatch : public testing::Test {
   protected:
+    // The commands given to `run_own`, at addresses that stay. They and the state are declared
+    // before the app, whose end waits for its tasks, so that no task outlives what it uses.
+    std::list<commands::CommandSpec> own_commands;
+    commands::AppState state;
     platform::HeadlessApp app{platform::Settings{}};
-    commands::AppState state;
 
     // Runs one invocation and waits for its answer; nullopt when the name is not in the table.
     std::optional<Answer> call(std::string_view name, const nlohmann::json& args = {}) {
         return dispatch_and_wait({app, state}, name, args, std::chrono::seconds(10));
+    }
+
+    // Runs a command of the test's own, which the table does not hold and no name reaches, and
+    // waits for its answer; an error answer when none came within `limit`.
+    Answer run_own(commands::CommandSpec command,
+                   const nlohmann::json& args = nlohmann::json::object(),
+                   std::chrono::seconds limit = std::chrono::seconds(10)) {
+        own_commands.push_back(std::move(command));
+        // Shared, so an answer that comes after the wait gave up has somewhere to go.
+        auto answered = std::make_shared<std::promise<Answer>>();
+        auto future = answered->get_future();
+        commands::run_command({app, state}, own_commands.back(), args,
+                              [answered](Answer a) { answered->set_value(std::move(a)); });
+        if (future.wait_for(limit) != std::future_status::ready) return fail("no answer in time");
+        return future.get();
     }
 
     // Folds the three outcomes into one string, so a single comparison covers them and a mismatch
@@ -58,6 +82,12 @@
         // False here means an empty optional, that is, no such command. A command that was found
         // and then failed would give a filled optional and fail this check.
         EXPECT_FALSE(call(name)) << name;
+        // `call` would not notice an answer given besides the refusal, so it is looked for here.
+        int answers = 0;
+        EXPECT_FALSE(commands::dispatch({app, state}, name, nlohmann::json::object(),
+                                        [&](Answer) { ++answers; }))
+            << name;
+        EXPECT_EQ(answers, 0) << name;
     }
     EXPECT_EQ(commands::not_found_text("os-platform"), "Command os-platform not found");
 }
@@ -156,6 +186,23 @@
     EXPECT_TRUE(install.raised());
 }
 
+// A later launch takes over the game's key. When the earlier one then cleans up, it finds a flag
+// that is not its own and must leave it, or the later launch could no longer be stopped.
+TEST_F(Dispatch, AnEarlierLaunchLeavesTheFlagOfALaterOne) {
+    const auto key = commands::game_key("a", "pc");
+    auto earlier = state.running.add(key);
+    auto later = state.running.add(key);
+    state.running.remove_if_same(key, earlier);
+    ASSERT_TRUE(state.running.contains(key));
+
+    EXPECT_TRUE(*call("stop_game", {{"slug", "a"}, {"platform", "pc"}}));
+    EXPECT_FALSE(earlier.raised());
+    EXPECT_TRUE(later.raised());
+
+    state.running.remove_if_same(key, later);
+    EXPECT_FALSE(state.running.contains(key));
+}
+
 // A second install of a game never takes the key from the one that runs: the cancel keeps
 // reaching the first, and the second learns how the first ended.
 TEST(AppState, AClaimedGameKeepsItsInstallsFlagUntilThatInstallReleasesIt) {
@@ -196,6 +243,30 @@
     EXPECT_TRUE(installs.claim("g|pc", "/games/g", second).ours);
 }
 
+TEST(AppState, AJoinedInstallWaitsUntilTheRunningOneIsReleased) {
+    commands::AppState state;
+    auto& installs = state.cancel_flags;
+    auto holder = StopFlag::create();
+    ASSERT_TRUE(installs.claim("g|pc", "/games/g", holder).ours);
+    auto joined = installs.claim("g|pc", "/games/g", StopFlag::create());
+    ASSERT_FALSE(joined.ours);
+
+    // The wait on the outcome has no limit of its own. The thread is detached and shares what it
+    // uses, so a wait that is never woken fails the test below instead of hanging it.
+    auto told = std::make_shared<std::promise<Result<void>>>();
+    auto future = told->get_future();
+    std::thread([outcome = joined.outcome, told] { told->set_value(outcome->wait()); }).detach();
+
+    // Neither a release by a flag that does not hold the key nor a cancel ends the install.
+    installs.release("g|pc", StopFlag::create(), {});
+    installs.raise("g|pc");
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    installs.release("g|pc", holder, {});
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(future.get());
+}
+
 TEST(AppState, TokenIsAbsentUntilSetAndAfterClear) {
     commands::AppState state;
     EXPECT_EQ(state.token().error().message, "not logged in");
@@ -205,6 +276,35 @@
     EXPECT_FALSE(state.token());
 }
 
+// Tells one invocation's answer from another's.
+commands::Answer echoes_slug(commands::Context&, const commands::Args& args) {
+    return commands::Json(args.text("slug"));
+}
+
+commands::Json this_thread_text() {
+    std::ostringstream id;
+    id << std::this_thread::get_id();
+    return commands::Json(id.str());
+}
+commands::Answer names_its_thread(commands::Context&, const commands::Args&) {
+    return this_thread_text();
+}
+
+// Raises the command's own flag. Answers that flag before and after, then the root flag.
+commands::Answer stops_itself(commands::Context& context, const commands::Args&) {
+    const bool before = context.stop.raised();
+    context.stop.raise();
+    return commands::Json::array(
+        {before, context.stop.raised(), context.app.root_stop().raised()});
+}
+// Raises the root flag, as the end of the application does. Answers the command's own flag before
+// and after.
+commands::Answer sees_the_end(commands::Context& context, const commands::Args&) {
+    const bool before = context.stop.raised();
+    context.app.root_stop().raise();
+    return commands::Json::array({before, context.stop.raised()});
+}
+
 commands::Answer throws_error(commands::Context&, const commands::Args&) {
     throw std::runtime_error("disk on fire");
 }
@@ -212,6 +312,37 @@
 // unexpectedly.
 commands::Answer throws_other(commands::Context&, const commands::Args&) {
     throw 42;
+}
+
+TEST_F(Dispatch, OnlyAnAsyncCommandLeavesTheCallingThread) {
+    const auto here = this_thread_text();
+    // No time to wait is given: a sync command has answered when run_command returns.
+    EXPECT_EQ(run_own({"where", commands::Runs::sync, {}, names_its_thread},
+                      nlohmann::json::object(), std::chrono::seconds(0))
+                  .value(),
+              here);
+    EXPECT_NE(run_own({"where", commands::Runs::async, {}, names_its_thread}).value(), here);
+}
+
+TEST_F(Dispatch, ACommandsOwnFlagStopsNeitherTheNextCommandNorTheApplication) {
+    for (auto runs : {commands::Runs::sync, commands::Runs::async}) {
+        // The second command would find its flag raised at the start if the two shared one.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(run_own({"stopped", runs, {}, stops_itself}).value(),
+                      commands::Json::array({false, true, false}));
+        }
+    }
+}
+
+// A raised root flag is never lowered, so each way of running gets an application of its own.
+TEST_F(Dispatch, TheRootFlagStopsASyncCommand) {
+    EXPECT_EQ(run_own({"ending", commands::Runs::sync, {}, sees_the_end}).value(),
+              commands::Json::array({false, true}));
+}
+
+TEST_F(Dispatch, TheRootFlagStopsAnAsyncCommand) {
+    EXPECT_EQ(run_own({"ending", commands::Runs::async, {}, sees_the_end}).value(),
+              commands::Json::array({false, true}));
 }
 
 TEST_F(Dispatch, ABodyThatThrowsAnswersAFailureOnEitherThread) {
@@ -226,39 +357,61 @@
         {commands::Runs::async, throws_other, "broken failed unexpectedly"},
     };
     for (const auto& c : cases) {
-        // This command is not in the table, so it cannot be reached by name and is handed straight
-        // to run_command. It declares a slug, and the call supplies one.
-        const commands::CommandSpec broken{"broken", c.runs, {{"slug"}}, c.body};
-        std::promise<Answer> answered;
-        commands::run_command({app, state}, broken, {{"slug", "g"}},
-                              [&](Answer a) { answered.set_value(std::move(a)); });
-        // Taking the future after the command may already have answered is fine, because the
-        // promise keeps the value until it is read.
-        auto future = answered.get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        auto answer = future.get();
+        // The command declares a slug, and the call supplies one.
+        auto answer = run_own({"broken", c.runs, {{"slug"}}, c.body}, {{"slug", "g"}});
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().message, c.error);
     }
 }
 
+// In both tests below the app is declared after all that its tasks use: its end waits for them.
 TEST(AsyncDispatch, EveryInvocationGetsItsOwnAnswer) {
-    platform::HeadlessApp app{platform::Settings{}};
-    commands::AppState state;
     constexpr int n = 16;
-    // The vector has its full size before the first dispatch, so no promise moves while a callback
+    const commands::CommandSpec echo{"echo", commands::Runs::async, {{"slug"}}, echoes_slug};
+    commands::AppState state;
+    // The vector has its full size before the first command, so no promise moves while a callback
     // refers to it. Each callback copies its index, because the loop variable goes on changing.
     std::vector<std::promise<Answer>> answers(n);
+    platform::HeadlessApp app{platform::Settings{}};
     for (int i = 0; i < n; ++i) {
-        commands::dispatch({app, state}, "install_apk", {{"slug", std::to_string(i)}},
-                           [&answers, i](Answer a) { answers[i].set_value(std::move(a)); });
-    }
-    for (auto& a : answers) {
-        auto f = a.get_future();
-        // All the answers carry the same text, so this shows that every promise was fulfilled. A
-        // callback run twice for one invocation would throw from set_value.
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(f.get().error().message, "install_apk is Android-only");
+        commands::run_command({app, state}, echo, {{"slug", std::to_string(i)}},
+                              [&answers, i](Answer a) { answers[i].set_value(std::move(a)); });
+    }
+    for (int i = 0; i < n; ++i) {
+        auto f = answers[i].get_future();
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
+        EXPECT_EQ(f.get().value(), commands::Json(std::to_string(i)));
+    }
+}
+
+TEST(AsyncDispatch, EveryInvocationIsAnsweredExactlyOnce) {
+    constexpr int n = 16;
+    const commands::CommandSpec broken{"broken", commands::Runs::async, {{"slug"}}, throws_error};
+    commands::AppState state;
+    std::vector<std::promise<Answer>> answers(n);
+    std::vector<std::atomic<int>> refused(n);
+    std::vector<std::atomic<int>> thrown(n);
+    {
+        platform::HeadlessApp app{platform::Settings{}};
+        for (int i = 0; i < n; ++i) {
+            // Only the first answer goes to the promise; a second one is counted.
+            commands::dispatch({app, state}, "install_apk", {{"slug", std::to_string(i)}},
+                               [&answers, &refused, i](Answer a) {
+                                   if (refused[i]++ == 0) answers[i].set_value(std::move(a));
+                               });
+            commands::run_command({app, state}, broken, {{"slug", "g"}},
+                                  [&thrown, i](Answer) { ++thrown[i]; });
+        }
+        for (auto& a : answers) {
+            auto f = a.get_future();
+            ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_EQ(f.get().error().message, "install_apk is Android-only");
+        }
+    }
+    // The app is gone and its tasks with it, so no further answer can come.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(refused[i].load(), 1) << i;
+        EXPECT_EQ(thrown[i].load(), 1) << i;
     }
 }
 
